When the program crashes, the handler first builds a complete copy of each changed drawing in memory and only then writes it to the recovery folder. A large drawing needs a large, growing heap block at the worst moment. If the crash came from exhausted memory, that block may not be available, and the user's work is lost although the disk has room. The recovery file should be written as the drawing is produced, with a small amount of memory set aside at start-up. File names, contents and the recovery question stay as they are, and an incomplete drawing must still never be offered.

Today the handler saves a drawing in two stages. `SaveToStream` fills a `TMemoryStream` named `bytes`, and once that is finished `WriteFile` receives the whole block and sends it to a partial file, which it renames at the end. The rename is sound. The weakness is the first stage, because nothing reaches the disk until the complete drawing exists a second time in memory.

`TMemoryStream` keeps its contents in a `std::vector`, so the block has to be contiguous, and while it grows the old and the new block exist together. For a drawing of 40 MB that means at least 40 MB of fresh heap, and more during growth. If the process aborts because an allocation failed, this is the request most likely to fail next. The resulting exception ends in the surrounding `catch (...)`, and the drawing is gone.

The cure is to give the drawing's writer a stream that passes its bytes on to the partial file. `TFileStream` looks like the ready answer, but it opens files by a path held in a `std::string`, whereas the handler works from a folder descriptor and names in fixed `char` arrays. Its interface also promises no buffering, so a writer that emits many small fields could cost one system call per field. I therefore prefer a small `TStream` of the handler's own.

That stream, `TPartFile`, also takes over what `WriteFile` does with the file. Its constructor opens the `.part` name relative to the folder, `Keep` renames it to its final ending, and its destructor closes it and removes it unless it was kept. Tying removal to the destructor matters because of a new situation. At present an exception from `SaveToStream` happens before the drawing's partial file exists. From now on the file is already open at that point, and unwinding has to clean it up.

The bytes gather in `saveBuffer`, a static array of 64 KB. It can be static because only one partial file is open at a time: the name file is finished before the drawing file starts, and the `handling` flag is there to keep the handler from running twice. `InstallCrashRecovery` clears the array once. Its content does not matter, but writing to it makes the system supply the pages at start-up instead of in the middle of a crash.

A drawing writer may well go back to fill in a length it did not know earlier, so appending alone is not enough. The stream records where the buffer lies in the file (`start_`), how much of it is used (`used_`) and the current position. A write that begins inside the buffered range, or directly at its end, goes into the buffer. Any other write flushes first and starts a new buffered range at the position.

Suppose 1104 bytes are buffered from offset 0 and the writer returns to offset 100 to store a 4-byte length. The offset in the buffer is 100, which is not beyond `used_`, so the four bytes are replaced in memory and `used_` stays 1104. If the buffer instead starts at 131072, the offset is negative. The pending bytes are flushed, the four bytes form a new range at 100, and the next write at the end of the file flushes those in turn.

For the 40 MB drawing, taken as 640 times 64 KB and written straight through, the present code asks the heap for the entire 40 MB and then writes it. The new code needs no heap block for the output and hands the file over in 640 flushes. The writer itself probably still allocates small things along the way, so this does not make the save independent of the heap. It removes the one request that grows with the drawing.

Flushing uses `lseek` followed by the existing `WriteAll`, which already deals with interrupted and short writes. I choose this over `pwrite` because it keeps one write loop and stays with calls that are accepted in signal handlers. Seeking past the end and writing there leaves a gap that reads as zeros, which is what the `TStream` interface promises.

Failures need care, because they now show up during the save and not after it. If a flush fails, for example on a full disk, `Write` returns fewer bytes than asked, and `WriteBuffer` is documented to raise `EWriteError` for that. A writer that calls `Write` directly and ignores the result could carry on, so the stream also remembers the failure in `failed_`. `Keep` renames only when its last flush succeeds, so a file with a missing piece does not get the `.qvd` ending. If the partial file cannot be opened, the first non-empty write already stops.

The other operations of `TStream` have to be honest as well, since I cannot assume the drawing's writer uses only `Write`. `Read` flushes first and then reads from the file, which is why the file is opened with `O_RDWR`. `SetSize` flushes and truncates, and `Seek` refuses a position before the start. One thing still has to be checked: `SaveToStream` probably accepts any `TStream`, as the stream classes here are built for that, but the present call only proves it for `TMemoryStream`.

A second fault during the save ends the process without running destructors, so a partly written `.part` file can now stay behind, next to a `.name` without its drawing. The start-up clean-up in `OfferRecoveredDrawings` already looks for both kinds of file, so this needs no new code there. Its comment only says that something was left half-written, and I make it name the two cases.

The order of the files stays as it is: the name first, then the drawing. An untitled drawing with an empty `ActiveFile` still gets an empty `.name`, because a zero-length write succeeds and `Keep` renames the empty file. `SaveWithPreview` is still switched off before the save. The main form registers its drawing and offers recovered ones through the same functions as before, so callers have nothing to adapt.

A test should crash with a drawing whose file is well over 64 KB, then compare the recovered file with the same drawing saved normally without its preview, since that covers several flushes and any lengths filled in later. A second case should make the save fail partway, for instance with a file size limit and `SIGXFSZ` ignored, and check that no recovery file is listed and no `.part` file remains. The existing crash cases with small drawings should pass unchanged.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +27,7 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t MaxDrawings = 16;
 constexpr size_t HandlerStackSize = 1024 * 1024;
+constexpr int64_t SaveBufferSize = 64 * 1024;
 const char* const SRecoveryCaption = "Orvane";
 
 std::atomic<TQuarvel*> kept[MaxDrawings];
@@ -34,6 +37,9 @@
 char namePrefix[64];
 std::atomic<bool> handling{false};
 bool installed = false;
+// Where the handler gathers the bytes of the file it writes, so that saving
+// a drawing takes no memory for its file. One file is written at a time.
+uint8_t saveBuffer[SaveBufferSize];
 
 // Appends Value in decimal to Out (signal-safe).
 char* AppendNumber(char* out, unsigned long long value)
@@ -76,21 +82,130 @@
     return true;
 }
 
-// Writes Data to Name in the folder through a partial file renamed at the end.
-void WriteFile(int folder, size_t index, const char* ending, const void* data, size_t size)
-{
-    char part[96], final[96];
-    FileName(final, index, ending);
-    FileName(part, index, ".part");
-    const int fd = openat(folder, part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool written = WriteAll(fd, data, size);
-    close(fd);
-    if (written)
-        renameat(folder, part, folder, final);
-    else
-        unlinkat(folder, part, 0);
+// A partial file in the folder, written as a stream through saveBuffer. Keep
+// gives it its final name once every byte is in it; a file that is not kept
+// goes with this object.
+class TPartFile final : public TStream {
+public:
+    TPartFile(int folder, size_t index) : folder_(folder), index_(index)
+    {
+        FileName(part_, index, ".part");
+        fd_ = openat(folder, part_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        failed_ = fd_ < 0;
+    }
+    ~TPartFile() override
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        if (!renamed_)
+            unlinkat(folder_, part_, 0);
+    }
+
+    void Keep(const char* ending)
+    {
+        char final[96];
+        FileName(final, index_, ending);
+        renamed_ = flush() && renameat(folder_, part_, folder_, final) == 0;
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (count <= 0 || !flush() || lseek(fd_, off_t(position_), SEEK_SET) < 0)
+            return 0;
+        ssize_t n;
+        do {
+            n = read(fd_, buffer, size_t(count));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return 0;
+        position_ += n;
+        return n;
+    }
+    // Fewer bytes than Count once the file cannot be written.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        int64_t left = count;
+        while (left > 0 && !failed_) {
+            // Within the gathered bytes or right after them (a writer goes
+            // back to fill in a length); elsewhere the gathering starts anew.
+            int64_t offset = position_ - start_;
+            if (offset < 0 || offset > used_ || offset == SaveBufferSize) {
+                if (!flush())
+                    break;
+                start_ = position_;
+                offset = 0;
+            }
+            const int64_t n = std::min(left, SaveBufferSize - offset);
+            std::memcpy(saveBuffer + offset, from, size_t(n));
+            used_ = std::max(used_, offset + n);
+            position_ += n;
+            size_ = std::max(size_, position_);
+            from += n;
+            left -= n;
+        }
+        return count - left;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent)
+            target += position_;
+        else if (origin == TSeekOrigin::soEnd)
+            target += size_;
+        if (target < 0)
+            throw EStreamError("Stream seek error");
+        position_ = target;
+        return position_;
+    }
+    int64_t Size() const override { return size_; }
+    void SetSize(int64_t size) override
+    {
+        if (size < 0 || !flush() || ftruncate(fd_, off_t(size)) != 0)
+            failed_ = true;
+        else
+            size_ = size;
+    }
+    int64_t Position() const override { return position_; }
+
+private:
+    // Puts the gathered bytes in their place in the file; false once any
+    // byte could not be written.
+    bool flush()
+    {
+        if (used_ > 0 && !failed_)
+            failed_ = lseek(fd_, off_t(start_), SEEK_SET) < 0 || !WriteAll(fd_, saveBuffer, size_t(used_));
+        start_ += used_;
+        used_ = 0;
+        return !failed_;
+    }
+
+    int folder_;
+    size_t index_;
+    char part_[96];
+    int fd_ = -1;
+    bool failed_ = false;
+    bool renamed_ = false;
+    // saveBuffer holds the used_ bytes of the file from start_ on.
+    int64_t start_ = 0;
+    int64_t used_ = 0;
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+void WriteName(int folder, size_t index, const std::string& name)
+{
+    TPartFile file(folder, index);
+    file.Write(name.data(), int64_t(name.size()));
+    file.Keep(".name");
+}
+
+void WriteDrawing(int folder, size_t index, TQuarvel& drawing)
+{
+    TPartFile file(folder, index);
+    drawing.SaveToStream(file);
+    file.Keep(".qvd");
 }
 
 void WriteRecoveryFiles()
@@ -104,12 +219,9 @@
             continue;
         try {
             // The name first: a drawing file is offered only with it.
-            const std::string& name = drawing->ActiveFile();
-            WriteFile(folder, i, ".name", name.data(), name.size());
+            WriteName(folder, i, drawing->ActiveFile());
             drawing->SaveWithPreview = false;
-            TMemoryStream bytes;
-            drawing->SaveToStream(bytes);
-            WriteFile(folder, i, ".qvd", bytes.Memory(), size_t(bytes.Size()));
+            WriteDrawing(folder, i, *drawing);
         } catch (...) {
             // Nothing more can be done for this drawing.
         }
@@ -150,6 +262,8 @@
     if (installed)
         return;
     installed = true;
+    // Written to once, so that its memory is there before a crash needs it.
+    std::memset(saveBuffer, 0, sizeof saveBuffer);
     char* out = namePrefix;
     out = AppendNumber(out, unsigned(getpid()));
     *out++ = '-';
@@ -209,7 +323,8 @@
 
 void OfferRecoveredDrawings(TQuarvel& drawing, const std::string& folder)
 {
-    // What a crash left half-written can never be offered.
+    // What a crash left half-written (a partial file, a name without its
+    // drawing) can never be offered.
     const QDir dir(QString::fromStdString(folder));
     if (!folder.empty()) {
         for (const QString& name : dir.entryList({QStringLiteral("*.part"), QStringLiteral("*.name")}, QDir::Files)) {
